The frame step test checks running frames, a pause, a freeze, a stay in background and a clock set back one after another in a single match. A fault in an early phase therefore leaves the later checks on a wrong state. It also measures only 16 ms running frames and never combines two interruptions. Please make these situations independent of each other, and cover uneven frames, a repeated pause, a pause during a freeze and a pause across a background stay. The object pass also needs cases for an object removed after its turn and for one that comes and goes within the pass. Every existing check should stay.

The present frame step test puts one probe on the hero's cell and takes it through five situations in a row: running frames, `PauseStage`, `SetPauseStageTime`, `root->background` and `clock.SetNow`. All of them share the same `stage` and the same probe, and the pause and background phases reuse one `before` variable. The checks are `EXPECT_EQ`, so a failed one does not stop the test, and whatever state the faulty phase left behind goes into the next one.

That makes a failure hard to read. If `ResumeStage` did not bring the objects back, the probe would get no more entries, and the freeze and clock checks would fail, although those rules may be sound. One broken rule would look like two. The situations have no reason to depend on each other, because each needs only a match in play with frames already running.

The second weakness is the choice of values. The running frames that the probe measures are all `FRAME_MS`, which is 16. The only other frame length is the 100 in `Run(10000, 100)`, and that runs in background, where the probe gets nothing. A stage that passed a fixed 16 ms whenever the clock moved forward would satisfy the present checks, although the test's name promises the clock since the last update.

I fix that with frames of 40, 5 and 16 ms. Under the present checks the fixed-step stage passes, because 16 equals `FRAME_MS`. Under the new ones the 40 ms frame expects a probe step of 40 and would get 16, so it fails. I also call `UpdateStage` once more without moving the clock and expect 0, because no time lies between those two updates. The number of probe updates is checked as well, so a skipped update cannot pass for a short one.

The third weakness is that pause, freeze and background only appear alone. The stage's interface keeps the pause and the frozen time as two separate boolean states, and the root decides about the background, so the three can overlap in a real match. A resume that also ended a freeze would go unnoticed today, because the freeze phase only begins after the pause phase is over.

For the freeze I therefore pause and resume while time is frozen. Say the probe has `n` entries when that pause begins. After `Run(3000)` it must still have `n`, because a pause holds the objects even when time is frozen. One frame after the resume it must have `n + 1`, and the last entry must be 0. Only after `SetPauseStageTime(false)` does the next frame give 16 again.

For the background I pause first, stay away for 10 s in frames of 100 ms, and return. The match must still be paused, and the probe's count must not have moved. After `ResumeStage` one frame gives exactly one new entry of 16 ms, so neither the pause nor the stay is counted. The present background phase keeps its explicit `UpdateStage` call, which stands for the root's update on return.

A repeated pause is the smallest of these cases. The interface exposes the pause as a flag through `IsStagePaused`, so a second `PauseStage` must not require a second `ResumeStage`. I add the second call inside the existing pause situation, followed by one more frame in which the probe stays still. The pause is then 3 s plus a frame long, so I drop the 3 s from the failure message.

To make the situations independent I give them a small fixture derived from `StageTest`, which plays a match, places the probe with its attack off and runs three frames. It asserts the 16 ms step there, because nothing measured afterwards would mean anything without it. The alternative is to keep one test and restore the state between phases, but that relies on the very calls under test. Repeating the setup and both lambdas in every test would work, yet it copies the same lines five times over.

The derived fixture has two traps. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived one has to ask `IsSkipped()` before it uses a stage that was never made. The probe is also a member now and no longer a local variable, so it would outlive the disposal in the base `TearDown`. I reset it first, which keeps the order in which a local unit is released today.

The cost is time, since every situation now loads its own match. Other tests here already call `Play()` for themselves, and the art is probably read again on each load. I accept that for failures that point at one rule. I keep the combinations inside the situation they belong to and do not give each its own test, which limits the number of extra loads.

The object pass has a similar gap. The present callback sits on `first` and removes `second`, which is still waiting, and then `first` itself. Nothing removes an object whose turn is already over. Take a loop by index that steps back only when the object being updated was removed. With the three units at relative places 0, 1 and 2, it handles the present case. If `second` at place 1 removes `first`, however, `third` moves to place 1 while the loop goes on to place 2, and `third` misses its update.

The new case does exactly that and expects one update for each of the three units in that frame, and then two for `second` and `third` after the next. In the same callback a unit is added and removed at once. It must never be updated, and `GetObjectById` must not find it or `first`. For the newcomer of the existing case I also check that it is on the map after the pass and that its first step is one frame of 16 ms. Its size check becomes an `ASSERT_EQ`, because `back()` on an empty list is undefined.

The existing expectations all remain: the still probe during a pause and in background, the 0 ms of a freeze, the 0 ms after the clock goes back by 5000, and the full frame after each of them. The new expectations rest on the stage's documented frame rule, that the step is the clock since the previous update, never negative, with pauses, freezes and background not counted. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The match's lifecycle and frame: loading, the start under the cloud at any season, the frame
-// step on the manual clock (pause, freeze, background, a clock that goes back), the object pass
+// step on the manual clock (uneven frames, a pause, a freeze and a stay in background, alone and
+// on top of one another, a clock that goes back), the object pass
 // when objects leave or come during it, the attack button's state and the map taps.
 #include "StageFixture.h"
 #include "vodurozarorezi/isoengine/IsoEvent.h"
@@ -14,7 +15,8 @@
 // the other tests a match in progress, and Run and StepUntil advance the frames. Scripted units
 // placed with Put note the milliseconds they are given, so a test can tell a skipped update from
 // one of 0 ms. The fixture's stage, event list and page list are shared state, which a test that
-// loads more than once has to clear itself.
+// loads more than once has to clear itself. The tests of the frame step have a fixture of their own
+// further down, which starts each of them with such a unit in a running match.
 TEST_F(StageTest, StartsUnderTheCloudAtTheStartSeasonWithTheWavesOfTheSeasonsBefore) {
   struct Case {
     std::int32_t startSeason;
@@ -98,58 +100,131 @@
   }
 }
 
-TEST_F(StageTest, TheFrameStepIsTheClockSinceTheLastUpdateAndNeverCountsAPauseAFreezeOrABackground) {
-  ASSERT_NO_FATAL_FAILURE(Play());
-  auto probe = Put(1000, HeroCell());
-  // The probe shares the hero's cell, so its attack is switched off to keep a fight out of the
-  // measured frames.
-  probe->ObjectInfo->CanAttack = false;
-  auto& clock = world.H().Clock();
-  // Returns a copy of the list, so a size taken from it is a snapshot that later frames do not
-  // change.
-  auto steps = [&] { return probe->steps; };
-  // The -1 stands for no update yet. It matches neither 0 nor FRAME_MS, so a missing update fails
+// A match in play with a probe on the hero's cell, whose noted steps show the time a frame passes
+// to the objects. Every test starts after running frames of FRAME_MS.
+class StageFrameStepTest : public StageTest {
+ protected:
+  void SetUp() override {
+    StageTest::SetUp();
+    // A skip in the base only leaves the base's SetUp, so this one has to stop by itself.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    probe = Put(1000, HeroCell());
+    // The probe shares the hero's cell, so its attack is switched off to keep a fight out of the
+    // measured frames.
+    probe->ObjectInfo->CanAttack = false;
+    Run(FRAME_MS * 3);
+    ASSERT_EQ(ProbeStep(), FRAME_MS) << "a running frame passes the time since the last";
+  }
+
+  void TearDown() override {
+    // Released before the base disposes the stage, as a test's local unit is.
+    probe.reset();
+    StageTest::TearDown();
+  }
+
+  std::size_t ProbeUpdates() const { return probe->steps.size(); }
+  // The -1 stands for no update yet. It matches no step a test expects, so a missing update fails
   // the check and back() is not called on an empty list.
-  auto lastStep = [&] { return probe->steps.empty() ? -1.0 : probe->steps.back(); };
-
-  Run(FRAME_MS * 3);
-  EXPECT_EQ(lastStep(), FRAME_MS) << "a running frame passes the time since the last";
-
+  double ProbeStep() const { return probe->steps.empty() ? -1.0 : probe->steps.back(); }
+
+  std::shared_ptr<ScriptedUnit> probe;
+};
+
+TEST_F(StageFrameStepTest, ARunningFramePassesTheClockSinceTheLastUpdateWhateverItsLength) {
+  const std::size_t before = ProbeUpdates();
+  for (double ms : {40.0, 5.0, FRAME_MS}) {
+    SCOPED_TRACE(ms);
+    // One frame of that length.
+    Run(ms, ms);
+    EXPECT_EQ(ProbeStep(), ms);
+    EXPECT_EQ(stage->LastStep(), ms);
+  }
+  EXPECT_EQ(ProbeUpdates(), before + 3) << "one update a frame, long or short";
+
+  stage->UpdateStage();
+  EXPECT_EQ(ProbeUpdates(), before + 4);
+  EXPECT_EQ(ProbeStep(), 0) << "no time has passed since the frame's own update";
+  Run(FRAME_MS);
+  EXPECT_EQ(ProbeStep(), FRAME_MS);
+}
+
+TEST_F(StageFrameStepTest, APauseStopsTheObjectsIsNotCountedAndEndsWithOneResume) {
   stage->PauseStage();
-  std::size_t before = steps().size();
+  const std::size_t before = ProbeUpdates();
   Run(3000);
-  EXPECT_EQ(steps().size(), before) << "paused objects stand still";
+  EXPECT_EQ(ProbeUpdates(), before) << "paused objects stand still";
+  // The pause is a state and not a count: a second call changes nothing, and one resume ends it.
+  stage->PauseStage();
+  Run(FRAME_MS);
+  EXPECT_TRUE(stage->IsStagePaused());
+  EXPECT_EQ(ProbeUpdates(), before);
   EXPECT_EQ(stage->LastStep(), 0);
   stage->ResumeStage();
   Run(FRAME_MS);
-  EXPECT_EQ(lastStep(), FRAME_MS) << "the 3 s pause is not counted";
-
+  EXPECT_FALSE(stage->IsStagePaused());
+  EXPECT_EQ(ProbeUpdates(), before + 1);
+  EXPECT_EQ(ProbeStep(), FRAME_MS) << "the pause is not counted";
+}
+
+TEST_F(StageFrameStepTest, AFreezeKeepsTheUpdatesComingWithNoTimeAndOutlastsAPause) {
+  std::size_t before = ProbeUpdates();
   // Unlike PauseStage, frozen time keeps the updates coming: the probe gets new entries, but of 0
   // ms.
   stage->SetPauseStageTime(true);
   Run(FRAME_MS * 2);
-  EXPECT_EQ(lastStep(), 0) << "frozen time gives every part 0 ms";
+  EXPECT_EQ(ProbeUpdates(), before + 2);
+  EXPECT_EQ(ProbeStep(), 0) << "frozen time gives every part 0 ms";
+
+  // A pause during the freeze stops the updates as well, and its end leaves the time frozen.
+  before = ProbeUpdates();
+  stage->PauseStage();
+  Run(3000);
+  EXPECT_EQ(ProbeUpdates(), before) << "a pause also holds the objects of a frozen stage";
+  stage->ResumeStage();
+  Run(FRAME_MS);
+  EXPECT_EQ(ProbeUpdates(), before + 1);
+  EXPECT_EQ(ProbeStep(), 0) << "the resume does not end the freeze";
   stage->SetPauseStageTime(false);
   Run(FRAME_MS);
-  EXPECT_EQ(lastStep(), FRAME_MS);
-
+  EXPECT_EQ(ProbeStep(), FRAME_MS);
+}
+
+TEST_F(StageFrameStepTest, AStayInBackgroundIsNotCountedAndEndsNoPause) {
   root->background = true;
-  before = steps().size();
+  std::size_t before = ProbeUpdates();
   Run(10000, 100);
-  EXPECT_EQ(steps().size(), before) << "nothing runs in background";
+  EXPECT_EQ(ProbeUpdates(), before) << "nothing runs in background";
   stage->UpdateStage();  // the root's update on return, still in background
   root->background = false;
   Run(FRAME_MS);
-  EXPECT_EQ(lastStep(), FRAME_MS) << "only the time since the return counts";
-
+  EXPECT_EQ(ProbeStep(), FRAME_MS) << "only the time since the return counts";
+
+  // A match paused before the stay is still paused after it, and its resume counts neither.
+  stage->PauseStage();
+  before = ProbeUpdates();
+  root->background = true;
+  Run(10000, 100);
+  root->background = false;
+  Run(FRAME_MS);
+  EXPECT_TRUE(stage->IsStagePaused());
+  EXPECT_EQ(ProbeUpdates(), before) << "the return does not resume a paused match";
+  stage->ResumeStage();
+  Run(FRAME_MS);
+  EXPECT_EQ(ProbeUpdates(), before + 1);
+  EXPECT_EQ(ProbeStep(), FRAME_MS);
+}
+
+TEST_F(StageFrameStepTest, AClockThatGoesBackGivesAFrameOfNoTimeAndANewMark) {
+  auto& clock = world.H().Clock();
   // A clock that is replaced or set back gives a 0 ms frame, not a negative one.
   clock.SetNow(clock.NowMs() - 5000);
   stage->UpdateStage();
-  EXPECT_EQ(lastStep(), 0);
+  EXPECT_EQ(ProbeStep(), 0);
   // The 0 ms frame also takes the earlier time as its new mark. Had the old mark stayed, the step
   // would not be a full frame again until the clock had made up the 5 s.
   Run(FRAME_MS);
-  EXPECT_EQ(lastStep(), FRAME_MS);
+  EXPECT_EQ(ProbeStep(), FRAME_MS);
 }
 
 TEST_F(StageTest, AnObjectLeavingDuringThePassMakesNoOtherMissItsUpdateAndNewcomersWaitAFrame) {
@@ -176,9 +251,45 @@
   EXPECT_EQ(third->steps.size(), 1u) << "the object after the removed ones still runs";
   ASSERT_TRUE(newcomer);
   EXPECT_TRUE(newcomer->steps.empty()) << "added during the pass: first updated next frame";
-  Run(FRAME_MS);
-  EXPECT_EQ(newcomer->steps.size(), 1u);
+  EXPECT_EQ(stage->GetObjectById(newcomer->Id), newcomer) << "on the map before its first update";
+  Run(FRAME_MS);
+  // Fatal, because back() on an empty list is undefined.
+  ASSERT_EQ(newcomer->steps.size(), 1u);
+  EXPECT_EQ(newcomer->steps.back(), FRAME_MS) << "its first step is one frame";
   EXPECT_EQ(third->steps.size(), 2u);
+  EXPECT_EQ(Count(StageEvent::STAGE_OBJECT_REMOVED), 2);
+}
+
+// The removed object has had its turn here, so the ones behind it move up past the place the pass
+// has reached.
+TEST_F(StageTest, AnObjectRemovedAfterItsTurnMakesNoOtherMissItsUpdateAndOneThatComesAndGoesGetsNone) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  Run(FRAME_MS);
+  auto cell = HeroCell();
+  auto first = Put(1000, cell);
+  auto second = Put(1000, cell);
+  auto third = Put(1000, cell);
+  std::shared_ptr<ScriptedUnit> fleeting;
+  second->onUpdate = [&](ScriptedUnit&) {
+    if (fleeting) return;
+    stage->RemoveObject(first);
+    // Joins and leaves within the same pass.
+    fleeting = Put(1000, cell);
+    stage->RemoveObject(fleeting);
+  };
+  Run(FRAME_MS);
+  EXPECT_EQ(first->steps.size(), 1u) << "updated before it was removed";
+  EXPECT_EQ(second->steps.size(), 1u);
+  EXPECT_EQ(third->steps.size(), 1u) << "moving up in the list costs no update";
+  ASSERT_TRUE(fleeting);
+  EXPECT_FALSE(stage->GetObjectById(first->Id));
+  EXPECT_FALSE(stage->GetObjectById(fleeting->Id));
+  EXPECT_EQ(stage->GetObjectById(third->Id), third);
+  Run(FRAME_MS);
+  EXPECT_EQ(first->steps.size(), 1u) << "no update after the removal";
+  EXPECT_EQ(second->steps.size(), 2u);
+  EXPECT_EQ(third->steps.size(), 2u);
+  EXPECT_TRUE(fleeting->steps.empty()) << "gone before its first frame";
   EXPECT_EQ(Count(StageEvent::STAGE_OBJECT_REMOVED), 2);
 }
 
